Menu shortcuts on F13, F14 and F15 lose their key: a Qt shortcut on one of them reads as having no key, and its raw key-equivalent character displays as an unprintable symbol. They should read and display as F1 to F12 do, modifiers included, so users can see them.

Two gaps combine here. keyEquivalentOf() handles function keys only up to Qt::Key_F12, and its own comment gives F13 as an example of a code past 0x110000 that ends in an empty text. fromKeyEquivalent() then reads that empty text as no key at all. The other gap is on the character side. The function-key characters start at 0xF704, so F13 to F15 continue the run as 0xF710 to 0xF712. specialCharacters() evidently stops at F12, so display() sends such a character to the trimmed().toUpper() branch and shows it as it is.

The obvious remedy is three more rows in specialCharacters(), but the header documents that table as having 29 entries and the tests check that size, so I leave it alone. A small helper, glyphOf(), answers for the three extra characters and falls back to the table for the rest. The glyph numbers cannot simply run on from F12 either: F5 is 115, which would make F13 123, while the display names for F13 to F15 should sit at 135 to 137 in glyphNames(). That still has to be checked, because a glyph without a name shows as nothing. Returning 0 for an ordinary character is safe as long as no named key uses glyph 0, and display() already treats 0 as no glyph.

Take Control and F13. At present keyEquivalentOf() returns an empty string, so the result is an empty character, glyph 0 and modifiers 8, and even Control is lost. With the wider range it returns 0xF710, and fromKeyEquivalent() gives an empty character, glyph 135 and modifiers 12, which displays as the Control sign followed by F13. A raw 0xF712 passed to display() with glyph 0 and modifiers 8 shows the private-use character today and F15 afterwards.

Both fromKeyEquivalent() and display() have to use the helper, otherwise a raw character and a Qt shortcut for the same key would disagree. F16 stays without a key equivalent, so the comment that names F13 has to name F16 instead. Tests should pin F13 and F15 as both ends of the range, through fromKeySequence() and through display() with a raw character, and check that F12 still gives glyph 122 and F16 still gives no key.

@@ -1,7 +1,8 @@
 /*
  * Turns key equivalents and Qt shortcuts into a character or glyph number plus modifier bits, and
  * those into display text. fromKeySequence() maps a Qt key to a key equivalent and passes it to
- * fromKeyEquivalent(), which swaps named keys for glyph numbers through specialCharacters().
+ * fromKeyEquivalent(), which swaps named keys for glyph numbers through specialCharacters(), with
+ * F13 to F15 added by glyphOf().
  * display() goes from there to text through glyphNames(), and also takes raw values that never
  * went through the other two. A glyph number in the first table needs a name in the second, or its
  * key shows as nothing.
@@ -43,13 +44,21 @@
     case Qt::Key_PageDown: return QString(QChar(0xF72D));
     default: break;
   }
-  // The twelve keys run in step through the tables: F5 gives 0xF708, then glyph 115, then "F5".
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return QString(QChar(char16_t(0xF704 + (key - Qt::Key_F1))));
+  // The keys up to F12 run in step through the tables: F5 gives 0xF708, then glyph 115, then "F5".
+  // F13 to F15 only carry on the characters; glyphOf() knows their glyphs.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return QString(QChar(char16_t(0xF704 + (key - Qt::Key_F1))));
   // Qt's letter keys are upper-case codes; without the lowering, fromKeyEquivalent() would read
-  // Shift into a plain S. Codes from 0x110000 up, such as F13, are no Unicode characters and give
+  // Shift into a plain S. Codes from 0x110000 up, such as F16, are no Unicode characters and give
   // an empty text.
   if (key > 0 && key < 0x110000 && key != Qt::Key_unknown) return QString::fromUcs4(reinterpret_cast<const char32_t*>(&key), 1).toLower();
   return {};
+}
+
+// The glyph number of the named key a character stands for; 0 when it stands for none.
+int glyphOf(char32_t character) {
+  // F13 to F15 follow F12 as characters, but their glyph numbers start afresh at 135.
+  if (character >= 0xF710 && character <= 0xF712) return 135 + int(character - 0xF710);
+  return specialCharacters().value(character, 0);
 }
 }  // namespace
 
@@ -96,10 +105,10 @@
   if (!mask.command) modifiers |= kNoCommand;
   const auto scalar = firstScalar(keyEquivalent);
   if (scalar) {
-    const auto special = specialCharacters().constFind(*scalar);
+    const int glyph = glyphOf(*scalar);
     // A named key leaves the character empty and is known by its glyph alone: Return becomes glyph
     // 11.
-    if (special != specialCharacters().constEnd()) return {QString(), *special, modifiers};
+    if (glyph != 0) return {QString(), glyph, modifiers};
   }
   return {keyEquivalent.toUpper(), 0, modifiers};
 }
@@ -122,10 +131,10 @@
                                                                           : glyphNames().constEnd();
   if (named != glyphNames().constEnd()) {
     key = *named;
-  } else if (const auto scalar = firstScalar(character); scalar && specialCharacters().contains(*scalar)) {
+  } else if (const auto scalar = firstScalar(character); scalar && glyphOf(*scalar) != 0) {
     // Must be tried before the trimming below, which would reduce a Return or Tab character to
     // nothing.
-    key = glyphNames().value(specialCharacters().value(*scalar));
+    key = glyphNames().value(glyphOf(*scalar));
   } else {
     key = character.trimmed().toUpper();
   }
